The styling round-trip test is meant to catch a field that toString leaves out, but it checks a few fields directly and gives several shapes their default value, so most omissions would pass. Any omitted field should fail it, because the benchmark's bare side must draw the same look as ours.

The comment above the direct comparisons states the problem itself: if toString leaves out a field, the text of `styling` and the text of `read` both lack it, so they are still equal. Only a direct comparison can reveal the omission. The present lines make such a comparison for `compound.color`, `reversibleReaction.size`, `product.targetShape`, `targetAnchorSize`, `labelPosition` and `labels`. Borders, most colours, most shapes and the other two edge and anchor sizes are covered by the text comparison alone.

Take `reaction.border`, which the test sets to `Color(13, 14, 15, 16)`. If toString and fromString both skipped it, `read.reaction.border` would keep its default colour and every present check would pass. With a comparison of each element's border, that case fails. `reaction.shape` shows a second weakness, because the test sets it to 0 and 0 is also the default in `Styling::Element`. Even a direct comparison would then see 0 on both sides. With the value 4, a skipped shape reads back as 0 and the comparison fails. The same applies to the source shapes of `substrate` and `product` and to the target shape of `reversibleProduct`, so these also need a value other than 0.

I loop over pointers to members, one loop for the three elements and one for the four edges. Writing out each comparison would take 24 lines for these alone, and one forgotten line would bring the gap back. An equality operator on `Styling` would be shorter at the call, but it belongs in the header, and a failure would not say which field differs. In the loops each field has its own `EXPECT_EQ`, which prints both values.

The replacement shapes are single digits like the zeros they replace, so the length of the text should not change, and the text cut in half for the refusal cases should stay about where it is. The product's target shape stays 50, and the loop over the edges now checks it. The plain equality on sizes remains sound, since the sizes do not change and are exact in binary.

@@ -97,13 +97,14 @@
   // use plain equality.
   bare::Styling styling;
   styling.compound = {tlp::Color(1, 2, 3, 4), tlp::Color(5, 6, 7, 8), 14, tlp::Size(1.5, 2.5, 0.5)};
-  styling.reaction = {tlp::Color(9, 10, 11, 12), tlp::Color(13, 14, 15, 16), 0, tlp::Size(3, 1, 1)};
+  // No shape is 0: that is the default, which a shape missing from the text would read back as.
+  styling.reaction = {tlp::Color(9, 10, 11, 12), tlp::Color(13, 14, 15, 16), 4, tlp::Size(3, 1, 1)};
   styling.reversibleReaction = {tlp::Color(200, 100, 50, 255), tlp::Color(0, 0, 0, 0), 2,
                                 tlp::Size(0.25, 0.75, 1)};
-  styling.substrate = {tlp::Color(212, 58, 58, 255), 0, 1};
-  styling.product = {tlp::Color(66, 231, 66, 255), 0, 50};
+  styling.substrate = {tlp::Color(212, 58, 58, 255), 3, 1};
+  styling.product = {tlp::Color(66, 231, 66, 255), 5, 50};
   styling.reversibleSubstrate = {tlp::Color(1, 1, 1, 1), 50, 50};
-  styling.reversibleProduct = {tlp::Color(2, 2, 2, 2), 50, 0};
+  styling.reversibleProduct = {tlp::Color(2, 2, 2, 2), 50, 6};
   styling.edgeSize = tlp::Size(0.125, 0.125, 0.5);
   styling.sourceAnchorSize = tlp::Size(1, 2, 3);
   styling.targetAnchorSize = tlp::Size(4, 5, 6);
@@ -115,9 +116,21 @@
   // Equal texts alone would not reveal a field that toString leaves out, hence the direct
   // comparisons of single fields that follow.
   EXPECT_EQ(read.toString(), styling.toString());
-  EXPECT_EQ(read.compound.color, styling.compound.color);
-  EXPECT_EQ(read.reversibleReaction.size, styling.reversibleReaction.size);
-  EXPECT_EQ(read.product.targetShape, 50);
+  for (auto element : {&bare::Styling::compound, &bare::Styling::reaction,
+                       &bare::Styling::reversibleReaction}) {
+    EXPECT_EQ((read.*element).color, (styling.*element).color);
+    EXPECT_EQ((read.*element).border, (styling.*element).border);
+    EXPECT_EQ((read.*element).shape, (styling.*element).shape);
+    EXPECT_EQ((read.*element).size, (styling.*element).size);
+  }
+  for (auto edge : {&bare::Styling::substrate, &bare::Styling::product,
+                    &bare::Styling::reversibleSubstrate, &bare::Styling::reversibleProduct}) {
+    EXPECT_EQ((read.*edge).color, (styling.*edge).color);
+    EXPECT_EQ((read.*edge).sourceShape, (styling.*edge).sourceShape);
+    EXPECT_EQ((read.*edge).targetShape, (styling.*edge).targetShape);
+  }
+  EXPECT_EQ(read.edgeSize, styling.edgeSize);
+  EXPECT_EQ(read.sourceAnchorSize, styling.sourceAnchorSize);
   EXPECT_EQ(read.targetAnchorSize, styling.targetAnchorSize);
   EXPECT_EQ(read.labelPosition, 3);
   EXPECT_FALSE(read.labels);
